The spreadsheet export can report success although data is missing from the file. When the sheet refuses a cell, because its text is longer than a cell may hold or because its position lies outside the sheet, that title or value is left out and the export still ends without an error. The operator then trusts an incomplete file.

An export in which a title or a value is refused should fail instead, with a Chinese reason. For an overlong text, the reason should say which row and column of the sheet is affected. Exports that fit must come out as before.

The cells go into the sheet through `worksheet_write_string` for titles and texts and through `worksheet_write_number` for numbers. Each of these functions returns an `lxw_error`, and the present code discards all three results. `startSheet` and `writeRecords` both return `void`, so they have no way to pass a refusal on. Once the sheet is filled, `WriteSpreadsheet` looks only at what `workbook_close` returns, and that value describes building the file from the cells the sheet accepted. A cell refused earlier is no longer known at that point.

The library refuses a cell in two cases that an export can plausibly reach. A string of more than 32767 characters gives `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and a position outside 1048576 rows by 16384 columns gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A long remarks column could cause the first, and a very large record set the second. In both cases the cell is simply not stored.

Take a first record whose third column holds a text of 40000 characters. Today `worksheet_write_string` returns the length error for sheet row 1, column 2, counted from 0. The loop then still sets that column's width from the text, capped at 60, and continues. If closing succeeds, the function returns a successful `Status`, and the file has a wide column with an empty cell. With the change, the export stops at this cell and returns "工作表第2行第3列的文字过长，一个单元格最多32767个字符".

The row limit behaves the same way. The titles take row 0, so record `r` lands on row `r + 1`, and 1048575 records just fit. With 1048576 records, the last one goes to row 1048576, which is one past the end, and today it vanishes while the export succeeds. With the change, the first non-empty cell of that record ends the export with a reason that gives the sheet's limits and says that the title row counts towards them.

I considered making the data fit instead, by cutting long texts or continuing on a second sheet. Cutting a text still loses data without saying so, unless a marker is invented for it. A second sheet changes the layout of the export, which is one sheet by design. `WriteExport` already promises that a failure leaves the earlier file or none and that the error is a Chinese reason. A failure therefore fits the existing contract, and the operator can narrow the filter or choose another format.

Both filling functions will return `Status`, and the first refusal returns at once. I keep the raw `lxw_error` inside the loops and build a message only on failure, so a normal cell costs one extra comparison. The wording goes into one helper, `refusedCell`, because the title loop and both branches of the record loop need it. It takes positions counted from 0, as the library does, and prints them counted from 1, as a spreadsheet program numbers its rows. I identify the column by number and not by its caption, because the refused text may be the caption itself. Any other error code keeps the library's own text from `lxw_strerror`, preceded by the position, much as the closing step already uses that text.

I rely on the library's answer and do not compare lengths and counts beforehand. The library counts characters and not bytes, so a check of my own would have to repeat that counting and could disagree with it at the boundary. The drawback is that an oversized record set fills the sheet up to the limit before it fails. That is acceptable for a rare case, and the present code does the same work and then goes on to write the file.

On failure the workbook still has to be released. `workbook_close` would do that, but it would first build a file that nobody should use. `lxw_workbook_free` releases the workbook without writing anything, so I call it on this path before returning the error. The caller already tests the returned `Status` of `WriteSpreadsheet`, so it needs no change.

Some cases at the edges should stay as they are. An empty text is still skipped and cannot be refused, so a record past the last row fails the export only if it has some text to lose. A text of exactly 32767 characters is accepted. An overlong title now fails in `startSheet`, before any record is read. For exports that fit, the write calls receive the same arguments in the same order and the widths are computed as before, so the cells and columns do not change.

A test should export a text of 32767 characters successfully and one of 32768 with an error that names the right row and column. The second case should be repeated with an overlong title, which must report row 1. For the sheet bounds, a table with 16385 columns and no records is a cheap way to reach the range error without a million rows. An ordinary small table with texts and numbers should still succeed.

@@ -39,8 +39,23 @@
     std::vector<std::size_t> widths;
 };
 
+// Why the sheet refused a cell. Row and column count from 0, as the library counts them; the
+// reason counts them from 1, as a spreadsheet program numbers its rows.
+Error refusedCell(lxw_error result, std::size_t row, std::size_t column) {
+    if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        return Error{"数据超出工作表的范围，工作表最多" + std::to_string(LXW_ROW_MAX) +
+                     "行（含标题行）、" + std::to_string(LXW_COL_MAX) + "列"};
+    }
+    const std::string place =
+        "工作表第" + std::to_string(row + 1) + "行第" + std::to_string(column + 1) + "列";
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return Error{place + "的文字过长，一个单元格最多32767个字符"};
+    return Error{place + "无法写入：" + lxw_strerror(result)};
+}
+
 // The workbook with its one sheet, the titles in the first row and a number format per column.
-void startSheet(Sheet &s, const std::vector<ExportTable::Column> &columns) {
+// Fails when the sheet refuses a title.
+Status startSheet(Sheet &s, const std::vector<ExportTable::Column> &columns) {
     s.sheet = workbook_add_worksheet(s.book, nullptr);
     lxw_format *title = workbook_add_format(s.book);
     format_set_font_name(title, "宋体");
@@ -56,13 +71,18 @@
             s.numberFormats[c] = workbook_add_format(s.book);
             format_set_num_format(s.numberFormats[c], column.numberFormat.c_str());
         }
-        worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c), column.caption.c_str(),
-                               title);
+        const lxw_error result = worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c),
+                                                        column.caption.c_str(), title);
+        if (result != LXW_NO_ERROR)
+            return refusedCell(result, 0, c);
         s.widths[c] = std::max(s.widths[c], widthOf(column.caption));
     }
+    return {};
 }
 
-void writeRecords(Sheet &s, const ExportRecords &records) {
+// Every record below the titles, then the column widths. Stops at the first cell the sheet
+// refuses, so that no export lacks a value without an error.
+Status writeRecords(Sheet &s, const ExportRecords &records) {
     const auto &columns = records.columns();
     std::string scratch;
     std::string text;  // the cell with its closing zero, as the library takes it
@@ -73,14 +93,20 @@
             const std::string_view cell = records.cell(r, c, scratch);
             const auto sheetCol = static_cast<lxw_col_t>(c);
             if (columns[c].numeric && !cell.empty() && cellNumber(cell, text, value)) {
-                worksheet_write_number(s.sheet, sheetRow, sheetCol, value, s.numberFormats[c]);
+                const lxw_error result = worksheet_write_number(s.sheet, sheetRow, sheetCol, value,
+                                                                s.numberFormats[c]);
+                if (result != LXW_NO_ERROR)
+                    return refusedCell(result, sheetRow, sheetCol);
                 s.widths[c] = std::max(s.widths[c], cell.size());
                 continue;
             }
             // Texts are written as texts, never as formulas.
             if (!cell.empty()) {
                 text.assign(cell);
-                worksheet_write_string(s.sheet, sheetRow, sheetCol, text.c_str(), nullptr);
+                const lxw_error result =
+                    worksheet_write_string(s.sheet, sheetRow, sheetCol, text.c_str(), nullptr);
+                if (result != LXW_NO_ERROR)
+                    return refusedCell(result, sheetRow, sheetCol);
             }
             s.widths[c] = std::max(s.widths[c], std::min<std::size_t>(widthOf(cell), 60));
         }
@@ -89,6 +115,7 @@
         worksheet_set_column(s.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              static_cast<double>(s.widths[c]) + 2, nullptr);
     }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +125,14 @@
     s.book = workbook_new(temporary.c_str());
     if (s.book == nullptr)
         return Error{"无法创建电子表格"};
-    startSheet(s, records.columns());
-    writeRecords(s, records);
+    Status filled = startSheet(s, records.columns());
+    if (filled)
+        filled = writeRecords(s, records);
+    if (!filled) {
+        // Closing would write the incomplete workbook; it is only released.
+        lxw_workbook_free(s.book);
+        return filled;
+    }
     const lxw_error result = workbook_close(s.book);
     if (result != LXW_NO_ERROR) {
         return Error{result == LXW_ERROR_CREATING_XLSX_FILE ? SystemReason(errno)
